Two tests run several unrelated cases in one loop and call SetUp by hand between them: the window check for kuvon and kuvop, and the check that kuvoh refuses a listing it cannot write. Each new case wipes the folder of the one before, so a failed case leaves no record to look at. If kuvon produces no first picture, kuvop is not tried at all. Make these two program cases and three listing cases separate tests, each with its own name and scratch folder, and keep everything they check today.

Two tests here hold a table of cases and walk it with a for loop. KuvonAndKuvopReadTheHeaderAndSetUpTheWindow runs kuvon and then kuvop over the same bridge files. KuvohFindsOutFirstWhetherItsListingCanBeWritten runs kuvoh in three situations: a folder in place of the listing, a read-only listing, and a read-only work folder. To googletest each loop is one test, although its cases do not depend on each other.

The loops need a clean folder for every case, so they call SetUp themselves. The comment in the first loop says what that does: it removes and recreates this test's folder. That keeps the cases apart while they run, but it also destroys the evidence. If the read-only listing case fails, the read-only folder case that follows deletes its log, its standard error file and whatever it left in the work folder. Only the last case can be inspected after the run.

The first loop has a second problem. ASSERT_FALSE(png.isNull()) returns from the function it stands in, and that function is the whole test. Suppose kuvon ends with 0 but saves no picture-001.png. The assertion fails with program equal to "kuvon", the test returns, and kuvop is never started. The report then says nothing about kuvop, although its result would help to tell a fault in one program from a fault in both.

The cases also have to label themselves by hand. The first loop streams program into its messages and the second streams c.what, because the test name alone does not say which case failed. Once each case is a test, its name carries that information, and the messages can be left with the program's own output.

I considered value-parameterised tests, since a table of cases maps onto them directly. For the listing cases they fit badly. The table holds a std::function for the preparation, and the check afterwards branches on fs::is_directory because one case leaves a folder and the other two leave a file. The preparation itself branches on whether c.what is "a folder". Parameters would preserve those branches, and I would also need a readable printer and a name for each case.

Small fixtures derived from ResultPrograms suit the code better. What all the cases share goes into SetUp and one checking method, and what differs stands in the test body. BridgeWindow puts the hand-off file, the bridge and the nearly empty kuvow.out in place, and its expect_white_window takes a ProgramRun. UnwritableListing puts the hand-off file and the two-line girder in place, and its expect_refused takes the reason that the message must give.

For kuvon the input stays the script "dialog-ok\n", and the test still expects exit code 0, a white pixel at (10, 10) and the exact log ending in "end 0\n". Today the log comparison sits inside the loop behind if (c.log), because kuvop's entry is nullptr. In the new form the kuvon test compares r.log directly, and the kuvop test has only the common checks. The nullptr convention is no longer needed, and the choice to leave kuvop's log unchecked is stated in that test.

Moving the picture check into a method changes what its fatal assertion does. ASSERT_FALSE now returns from expect_white_window and not from the test. With a missing kuvon picture, the pixel comparison is skipped, as it must be with a null image, but the log comparison after the call still runs. The kuvop test runs as well. The method has to return void for this assertion to compile, so it receives the run as an argument and returns nothing.

For the listing cases, take the folder. At present the loop skips the earlier listing because c.what is "a folder", creates t1.KZF as a directory with a file x inside, and later chooses the branch that reads x. The new test creates the directory and x, calls expect_refused("不是普通文件") and compares x with "x". It expects the same exit code 2, the same message naming t1.KZF, and no "dialog" in the log.

The two read-only cases put the earlier listing in place first and then take the write permission away, which is the order the loop uses. That order matters for the read-only folder, because nothing can be created in it afterwards when the tests do not run as root. The hand-off and influence-line files are written in SetUp, so they are already there when a test body changes the permissions. Both tests finally compare t1.KZF with "the listing of an earlier run\r\n".

Giving the permissions back has to stay in the shared method, directly after the checks on the run. Those checks are EXPECT_ macros, so a failure does not skip the fs::permissions call. The search for temporary files follows it, and so does each test's own comparison, so both can read the work folder. A later run of the same test can also remove its folder.

ResultPrograms names the scratch folder after the test alone, without the suite name. The five new names must therefore differ from each other and from other tests that use the same working directory. They do differ among themselves, since each names its program or its obstacle. That other result tests sharing the directory do not use these names is probable, but I would check it.

The test and suite names change, and this is the one effect outside the test code. Anything that selects the old two names, or filters on ResultPrograms alone, would miss these five tests. If the build discovers tests from the binary, it probably picks them up without help, but that is worth a check too. With the table gone, the std::function member goes as well, and so does the need for the functional header.

What the tests should pin down is the same behaviour as before: two finished runs with a white first picture, and three refusals that leave the existing content untouched and no temporary file behind. I want no expectation dropped and none loosened. The gain is that every one of these five cases gets its own result, and each keeps its log and files when another one runs.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <QImage>
 
 #include "khf_generator.h"
@@ -29,39 +27,45 @@
 
 } // namespace
 
-TEST_F(ResultPrograms, KuvonAndKuvopReadTheHeaderAndSetUpTheWindow)
-{
-    // kuvop's log is left unchecked (log is nullptr); only its exit code and first picture are
-    // compared.
-    struct Case {
-        const char* program;
-        const char* script;
-        const char* log; // nullptr: not compared
-    };
-    // kuvon shows its dialog on the white window, then finds no stage in an empty listing.
-    const Case cases[] = {
-        {"kuvon", "dialog-ok\n", "picture picture-001.png\ndialog 101 \"绘图参数\"\ndialog-ok\ndialog end 1\nend 0\n"},
-        {"kuvop", kuvop_walk.c_str(), nullptr},
-    };
-    for (const Case& c : cases) {
-        const char* program = c.program;
-        // SetUp is called again for each case. It removes and recreates this test's folder, so the
-        // second program sees none of the first one's files or record.
-        SetUp();
+namespace {
+
+// The small bridge and an empty listing, ready in the work folder for kuvon or kuvop.
+class BridgeWindow : public ResultPrograms {
+protected:
+    void SetUp() override
+    {
+        ResultPrograms::SetUp();
         put("kuvow.dat", "bridge1.kuv\r\n");
         put("bridge1.kpf", bridge_kpf); // found whatever its case
         put("kuvow.out", "\r\n");
-        ProgramRun r = run(program, c.script);
-        EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
-        if (c.log) {
-            EXPECT_EQ(r.log, c.log) << program;
-        }
+    }
+
+    // Expects a finished run that opened with a white window.
+    void expect_white_window(const ProgramRun& r)
+    {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         // The first picture of the record must exist for both programs. Only the low 24 bits of
         // the pixel are compared, so the alpha byte does not matter.
         QImage png(QString::fromStdString((r.record / "picture-001.png").string()));
-        ASSERT_FALSE(png.isNull()) << program;
-        EXPECT_EQ(png.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << program; // cleared in white
+        ASSERT_FALSE(png.isNull()) << r.log;
+        EXPECT_EQ(png.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu); // cleared in white
     }
+};
+
+} // namespace
+
+TEST_F(BridgeWindow, KuvonReadsTheHeaderAndSetsUpTheWindow)
+{
+    // kuvon shows its dialog on the white window, then finds no stage in an empty listing.
+    ProgramRun r = run("kuvon", "dialog-ok\n");
+    expect_white_window(r);
+    EXPECT_EQ(r.log, "picture picture-001.png\ndialog 101 \"绘图参数\"\ndialog-ok\ndialog end 1\nend 0\n");
+}
+
+TEST_F(BridgeWindow, KuvopReadsTheHeaderAndSetsUpTheWindow)
+{
+    // kuvop's log is left unchecked; only its exit code and first picture are compared.
+    expect_white_window(run("kuvop", kuvop_walk));
 }
 
 // kuvop finds abcdefghi.KPF from this hand-off name and finishes. kuvon, with the same files, ends
@@ -215,52 +219,64 @@
     EXPECT_EQ(temporary_files(dir / "work"), "");
 }
 
-TEST_F(ResultPrograms, KuvohFindsOutFirstWhetherItsListingCanBeWritten)
-{
-    // Run as "nobody" when the tests run as root, so that permission bits stop the writes.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& work)> make;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"a folder", [](const fs::path& work) { fs::create_directory(work / "t1.KZF"); write_file(work / "t1.KZF/x", "x"); },
-         "不是普通文件"},
-        {"a read-only listing", [](const fs::path& work) { fs::permissions(work / "t1.KZF", fs::perms::owner_read); },
-         "File access denied"},
-        {"a read-only folder",
-         [](const fs::path& work) {
-             // With no write bit on the folder, nothing new can be created in it, so the program
-             // cannot write the listing there.
-             fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         "File access denied"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const fs::path work = dir / "work";
+namespace {
+
+// kuvoh's input, ready in a work folder where each test then keeps the listing from being written.
+class UnwritableListing : public ResultPrograms {
+protected:
+    void SetUp() override
+    {
+        ResultPrograms::SetUp();
+        work = dir / "work";
         put("kuvow.dat", "t1.kuv\r\n");
         put("t1.KHF", khf::write(khf::girder(4, 2)));
-        // The other cases need an earlier listing in place, both for make to act on and to check
-        // afterwards that it is unchanged.
-        if (std::string(c.what) != "a folder")
-            put("t1.KZF", "the listing of an earlier run\r\n");
-        c.make(work);
+    }
+
+    // Expects kuvoh to stop before its dialog, giving `why` as the reason. It runs as "nobody" when
+    // the tests run as root, so that permission bits stop the writes.
+    void expect_refused(const std::string& why)
+    {
         ChildLimits unprivileged;
         unprivileged.unprivileged = true;
         ProgramRun r = run("kuvoh", "", unprivileged);
-        EXPECT_EQ(r.exit_code, 2) << c.what << r.err << r.log;
-        EXPECT_NE(r.err.find(std::string("不能写入文件 t1.KZF：") + c.why + "\n"), std::string::npos) << c.what << r.err;
-        EXPECT_EQ(r.log.find("dialog"), std::string::npos) << c.what << r.log; // stopped before the dialog
+        EXPECT_EQ(r.exit_code, 2) << r.err << r.log;
+        EXPECT_NE(r.err.find("不能写入文件 t1.KZF：" + why + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.log.find("dialog"), std::string::npos) << r.log; // stopped before the dialog
         // The permissions are given back so that the checks below can read the folder, and the
         // next SetUp can remove it.
         fs::permissions(work, fs::perms::owner_all);
-        if (fs::is_directory(work / "t1.KZF"))
-            EXPECT_EQ(read_text(work / "t1.KZF/x"), "x") << c.what;
-        else
-            EXPECT_EQ(read_text(work / "t1.KZF"), "the listing of an earlier run\r\n") << c.what;
-        EXPECT_EQ(temporary_files(work), "") << c.what;
+        EXPECT_EQ(temporary_files(work), "");
     }
+
+    fs::path work;
+};
+
+} // namespace
+
+TEST_F(UnwritableListing, KuvohFindsOutFirstThatItsListingIsAFolder)
+{
+    fs::create_directory(work / "t1.KZF");
+    write_file(work / "t1.KZF/x", "x");
+    expect_refused("不是普通文件");
+    EXPECT_EQ(read_text(work / "t1.KZF/x"), "x");
+}
+
+TEST_F(UnwritableListing, KuvohFindsOutFirstThatItsListingIsReadOnly)
+{
+    put("t1.KZF", "the listing of an earlier run\r\n");
+    fs::permissions(work / "t1.KZF", fs::perms::owner_read);
+    expect_refused("File access denied");
+    EXPECT_EQ(read_text(work / "t1.KZF"), "the listing of an earlier run\r\n");
+}
+
+TEST_F(UnwritableListing, KuvohFindsOutFirstThatItsFolderIsReadOnly)
+{
+    put("t1.KZF", "the listing of an earlier run\r\n");
+    // With no write bit on the folder, nothing new can be created in it, so the program cannot
+    // write the listing there.
+    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+    expect_refused("File access denied");
+    EXPECT_EQ(read_text(work / "t1.KZF"), "the listing of an earlier run\r\n");
 }
 
 // The limit lies between the two sizes: pictures of about 70 kB fit under 120000 bytes, and the
